A rule with several mistakes is refused for the first one only, so its author has to fix, reload and be refused again for each of them. Refuse such a rule once, telling the independent mistakes together, each further one with its line. Keep the message short when there are very many. One mistake must not cause a second, misleading complaint, and unknown keys still end the reading of their table. A wrong entry in `systems` or `kinds` should be reported on its own line instead of the line of the list. Valid rules must read as before.

Every check in `Reader` ends in throwing a `RuleError`, mostly through `refuse`, and nothing in `rule` catches it. The first mistake therefore ends the whole reading. The values of the rule table do not depend on each other for the most part, and neither do the matches, so stopping there is a consequence of how the error travels and not something the format requires.

Take a rule whose `systems` list opens on line 3, with `"linux"` on line 4 and `"windows"` on line 5, and whose only match has `finder = "nothing"` on line 11. Today the author gets line 3 and “windows” is no system: linux, macos. The finder comes up only on the next attempt. With the change there is one error at line 5, with the same sentence followed by Line 11: There is no such finder.

The type that carries the error has one line and one message, and the catalogue calls `readRule` and expects a rule or a `RuleError`. I keep that contract. The first mistake found gives the line and opens the message, and the others follow in the message with their own lines. A rule with a single mistake keeps exactly its plain sentence, because nothing is appended to it.

To gather the mistakes I add a small `Faults` class. Its `attempt` runs one step of the reading, catches the `RuleError` that the step throws, notes it and lets the reading go on. The alternative is to have each small reader return an optional value or take an error list. That would touch all the readers for single values, and they would have to invent a value after a failure. With `attempt` they can keep refusing by throwing, and only the code that has something left to read afterwards changes. Only `RuleError` is caught, so a `std::invalid_argument` from the toml++ assertion still gets through to `readRule`.

`attempt` also says whether anything was noted while the step ran, not merely whether the step threw. That distinction matters because steps nest: a match can contain a list whose entries are noted one by one, after which the match returns normally. Comparing the number of faults before and after the step covers both cases.

The main danger is one mistake producing two complaints. Several present checks take an empty or zero value to mean that the key is absent, which holds only while a refusal ends everything. Once reading continues, an empty `systems` result can also mean that all its entries were refused. I therefore ask the table whether the key is there, for `systems`, for `beside` and `holds`, for `names` beside “~”, and for `owners-command` when `shown-only` is true.

For example, a match with `folders = ["build"]` and `beside = ["a/b"]` is refused today because “a/b” has a “/”. If reading simply went on with the old test, `match.beside` would be empty and the author would also be told that folders needs a witness, although one is written there. With `table.contains` only the complaint about “a/b” remains. For valid input the two tests agree, since a list that is present but empty is refused on its own.

The age needs the same care. “large-old-files” is refused when `smallestAge` is zero, and a malformed `smallest-age` leaves it at zero. So I remember whether the age was refused, and the lack of an age counts against the finder only when it was not. An age of 0 days still counts as none. The size needs no such flag, because a match that has any noted fault never gets as far as this check.

Lists need rewriting for a second reason. `names` and `places` find the node to blame by looking up the same index in the TOML array. That works only while the result has one text for each entry. As soon as a refused entry is left out, the indices drift apart. I pass the check into `texts` instead, so each entry is converted and checked while its node is at hand. This also gives `systems` and `kinds` the line of the entry, where today they use the node of the list.

Checking entry by entry has a small effect on order. In `files = ["a/b", 3]`, the present code converts the whole list first and complains about the 3. The new code meets “a/b” first and tells about both. I find reading order more natural here. Since only a list with several mistakes is concerned, I accept it.

Unknown keys are a deliberate exception to carrying on. If `title` is written as `titel`, reading further would add that the title is missing, which is the same mistake told twice. So `allow` gathers the unknown keys of its table and then refuses, which ends that table. For the rule table this means that the error is thrown before any value is read, as now. For a match it means that only this match is given up, while the other matches are still read. The refusal of `names` or `kinds` together with taking the item also still ends its match.

The “~” check stays after `take` and `names`, because it depends on both. It can no longer pair `match.places[i]` with an array index, so it goes through the array itself. The array pointer can be null there, because `texts` notes a `places` that is no list and returns normally. Hence the null test, and also the test that an entry is a string before it is compared.

The message needs a bound, since a generated or badly damaged file could have hundreds of wrong entries. I tell at most 10 faults and then how many more there are. The faults after the first are sorted by line, because the author works through the file from top to bottom, and the sort is stable, so several on one line stay in the order in which they are found. The first one is left out of the sort, so the line of the error stays that of the first mistake found. A text that is not valid TOML still gives the parser's single error, since there is no table to go on with.

Tests should pin down that a single mistake gives its sentence with no addition, and that the two mistakes of the example above give line 5 and both sentences. They should cover the misleading cases one by one: a bad `beside`, a bad `smallest-age` with “large-old-files”, an empty `owners-command` with `shown-only`, and bad `names` beside “~”. Each should give one complaint. Twelve unknown keys in one table should give ten of them and And 2 more. Finally, a valid rule with several matches and all optional keys should compare equal to what it gives today, which `ReclaimRule`'s equality makes easy to check.

@@ -3,6 +3,8 @@
  * anything it does not understand. readRule parses the text with toml++ and hands the root table
  * to a Reader. Its rule method first checks the keys of the table, then reads each value through
  * small readers for texts, names, places, ages and sizes, each refusing at the node to blame.
+ * What they refuse is gathered in Faults, so that one RuleError tells of all mistakes that do not
+ * follow from each other.
  * Places are checked against the anchors table, which placeText also uses to take a checked place
  * apart into its anchor and the rest.
  */
@@ -39,6 +41,8 @@
 namespace {
 
 constexpr std::int32_t mostRank = 100;
+// A message is read by a person: what goes beyond this is only counted.
+constexpr std::size_t mostFaultsTold = 10;
 
 struct Anchor {
     PlaceAnchor anchor;
@@ -70,55 +74,116 @@
     return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+/// What is wrong with a rule, gathered so that its author is told of it at once.
+class Faults {
+public:
+    void note(RuleError fault) { faults_.push_back(std::move(fault)); }
+
+    /// Does one step of the reading. What it refuses is noted, and the reading can go on. Whether nothing was noted
+    /// meanwhile, by the step itself or by an attempt within it.
+    template <typename Step>
+    bool attempt(Step step) {
+        const std::size_t before = faults_.size();
+        try {
+            step();
+        } catch (const RuleError& error) {
+            note(error);
+        }
+        return faults_.size() == before;
+    }
+
+    /// Throws what was noted as one error; does nothing where nothing was. The first fault found gives the line and
+    /// begins the message, the others follow by their lines.
+    void tell() {
+        if (faults_.empty()) return;
+        std::ranges::stable_sort(faults_.begin() + 1, faults_.end(), {}, &RuleError::line);
+        const std::size_t told = std::min(faults_.size(), mostFaultsTold);
+        std::string message = faults_.front().what();
+        for (std::size_t i = 1; i < told; ++i)
+            message += fmt::format(" Line {}: {}", faults_[i].line(), faults_[i].what());
+        if (told < faults_.size()) message += fmt::format(" And {} more.", faults_.size() - told);
+        throw RuleError{faults_.front().line(), message};
+    }
+
+private:
+    std::vector<RuleError> faults_;
+};
+
 class Reader {
 public:
     explicit Reader(std::string_view identifier) : identifier_{identifier} {}
 
-    // Unknown keys are refused before any value is looked at. owners-command is read before
-    // shown-only, and the age before the matches, because the checks on shown-only and on
-    // “large-old-files” look at them.
-    ReclaimRule rule(const toml::table& table) const {
-        allow(table, {"id", "title", "systems", "certainty", "rank", "smallest-age", "why", "comes-back",
-                      "owners-command", "shown-only", "match"});
+    // Unknown keys are refused before any value is looked at: a misspelt key would be told a second
+    // time as a missing one. After that each value is attempted on its own. The age is read before
+    // the matches, because the check on “large-old-files” looks at it.
+    ReclaimRule rule(const toml::table& table) {
+        const bool isKnown = faults_.attempt([&] {
+            allow(table, {"id", "title", "systems", "certainty", "rank", "smallest-age", "why", "comes-back",
+                          "owners-command", "shown-only", "match"});
+        });
+        if (!isKnown) faults_.tell();
         ReclaimRule rule;
-        rule.identifier = identifier(table);
-        rule.title = sentence(table, "title");
-        rule.why = sentence(table, "why");
-        rule.comesBack = sentence(table, "comes-back");
-        if (table.contains("owners-command")) rule.ownersCommand = sentence(table, "owners-command");
+        faults_.attempt([&] { rule.identifier = identifier(table); });
+        faults_.attempt([&] { rule.title = sentence(table, "title"); });
+        faults_.attempt([&] { rule.why = sentence(table, "why"); });
+        faults_.attempt([&] { rule.comesBack = sentence(table, "comes-back"); });
+        if (table.contains("owners-command"))
+            faults_.attempt([&] { rule.ownersCommand = sentence(table, "owners-command"); });
         if (const toml::node* node = table.get("shown-only")) {
-            if (!node->is_boolean()) refuse(*node, "“shown-only” is true or false.");
-            rule.isShownOnly = node->as_boolean()->get();
-            if (rule.isShownOnly && !rule.ownersCommand)
-                refuse(*node, "What is only shown needs the owners-command that takes it away.");
-        }
-        rule.certainty = certainty(table);
-        rule.systems = systems(table);
-        if (const toml::node* node = table.get("rank")) rule.rank = rank(*node);
-        if (const toml::node* node = table.get("smallest-age")) rule.smallestAge = age(*node);
+            faults_.attempt([&] {
+                if (!node->is_boolean()) refuse(*node, "“shown-only” is true or false.");
+                rule.isShownOnly = node->as_boolean()->get();
+                // The table is asked and not the rule, which has no command when it was refused.
+                if (rule.isShownOnly && !table.contains("owners-command"))
+                    refuse(*node, "What is only shown needs the owners-command that takes it away.");
+            });
+        }
+        faults_.attempt([&] { rule.certainty = certainty(table); });
+        faults_.attempt([&] { rule.systems = systems(table); });
+        if (const toml::node* node = table.get("rank")) faults_.attempt([&] { rule.rank = rank(*node); });
+        bool isAgeRead = true;
+        if (const toml::node* node = table.get("smallest-age"))
+            isAgeRead = faults_.attempt([&] { rule.smallestAge = age(*node); });
+        // An age of 0 days counts as none here; one that was refused does not.
+        const bool lacksAge = isAgeRead && rule.smallestAge.count() == 0;
+        faults_.attempt([&] { rule.matches = matches(table, lacksAge); });
+        faults_.tell();
+        return rule;
+    }
+
+private:
+    // Keys are compared as written; each unknown one is reported on its own line. The last of them
+    // is thrown and not noted, which ends the reading of the table.
+    void allow(const toml::table& table, std::initializer_list<std::string_view> keys) {
+        std::optional<RuleError> unknown;
+        for (const auto& [key, value] : table) {
+            if (std::ranges::find(keys, key.str()) != keys.end()) continue;
+            if (unknown) faults_.note(*unknown);
+            unknown = RuleError{key.source().begin.line, fmt::format("“{}” is no key that is known here.", key.str())};
+        }
+        if (unknown) throw *unknown;
+    }
+
+    // Each match is attempted on its own, so a broken one does not hide what is wrong with the next.
+    std::vector<ReclaimMatch> matches(const toml::table& table, bool lacksAge) {
         // A “match” that is no array counts as absent and is refused like a missing one.
-        const toml::array* matches = table.get("match") ? table.get("match")->as_array() : nullptr;
-        if (matches == nullptr || matches->empty()) refuse(table, "The rule has no [[match]].");
-        for (const toml::node& each : *matches) {
-            if (!each.is_table()) refuse(each, "A match is a table: [[match]].");
-            rule.matches.push_back(match(*each.as_table()));
-            // An age of 0 days counts as none here, so “0d” is refused too, as is a smallest-size
-            // of 0.
-            if (rule.matches.back().finder == ReclaimFinder::largeOldFiles &&
-                (rule.smallestAge.count() == 0 || rule.matches.back().smallestBytes == 0)) {
-                refuse(each, "“large-old-files” needs a smallest-age and a smallest-size.");
-            }
-        }
-        return rule;
-    }
-
-private:
-    // Keys are compared as written; the first unknown one is reported on its own line.
-    static void allow(const toml::table& table, std::initializer_list<std::string_view> keys) {
-        for (const auto& [key, value] : table) {
-            if (std::ranges::find(keys, key.str()) == keys.end())
-                throw RuleError{key.source().begin.line, fmt::format("“{}” is no key that is known here.", key.str())};
-        }
+        const toml::array* given = table.get("match") ? table.get("match")->as_array() : nullptr;
+        if (given == nullptr || given->empty()) refuse(table, "The rule has no [[match]].");
+        std::vector<ReclaimMatch> result;
+        for (const toml::node& each : *given) {
+            faults_.attempt([&] {
+                if (!each.is_table()) refuse(each, "A match is a table: [[match]].");
+                ReclaimMatch read;
+                // A match with a fault is not looked at further: its size may be 0 only because it
+                // was refused.
+                if (!faults_.attempt([&] { read = match(*each.as_table()); })) return;
+                // “0d” is refused here too, as is a smallest-size of 0.
+                if (read.finder == ReclaimFinder::largeOldFiles && (lacksAge || read.smallestBytes == 0))
+                    refuse(each, "“large-old-files” needs a smallest-age and a smallest-size.");
+                result.push_back(std::move(read));
+            });
+        }
+        return result;
     }
 
     // Checked in this order: a string, well-formed UTF-8 without control bytes, not empty; so
@@ -158,16 +223,13 @@
         refuse(*table.get("certainty"), "The certainty is “regenerates”, “downloads-again” or “yours”.");
     }
 
-    // texts gives nothing only when the key is absent, so this check is for a missing “systems”;
-    // the same system twice is not refused.
-    static std::vector<Text> systems(const toml::table& table) {
-        std::vector<Text> systems = texts(table, "systems");
-        if (systems.empty()) refuse(table, "“systems” is missing.");
-        for (const Text& each : systems) {
-            if (each.view() != "linux" && each.view() != "macos")
-                refuse(*table.get("systems"), fmt::format("“{}” is no system: linux, macos.", each.view()));
-        }
-        return systems;
+    // The same system twice is not refused.
+    std::vector<Text> systems(const toml::table& table) {
+        if (!table.contains("systems")) refuse(table, "“systems” is missing.");
+        return texts(table, "systems", [](std::string_view system, const toml::node& node) {
+            if (system != "linux" && system != "macos")
+                refuse(node, fmt::format("“{}” is no system: linux, macos.", system));
+        });
     }
 
     // Both the kind and the range are checked: another kind, or a value below 0 or above mostRank,
@@ -222,45 +284,43 @@
         refuse(node, "A size is a number and B, kB, MB, GB or TB, such as “100MB”.");
     }
 
-    /// Empty where the key is not there.
-    static std::vector<Text> texts(const toml::table& table, const char* key) {
-        const toml::node* node = table.get(key);
-        if (node == nullptr) return {};
-        const toml::array* array = node->as_array();
-        if (array == nullptr) refuse(*node, fmt::format("“{}” is to be a list.", key));
-        // A list that is there but empty is refused, so an empty result always means the key was
-        // absent.
-        if (array->empty()) refuse(*node, fmt::format("“{}” is an empty list.", key));
+    /// Empty where the key is not there. `check` gets each text with its node, and refuses there what it does not like.
+    /// Notes all faults of the list itself and throws none: what was refused is left out, so whoever wants to know
+    /// whether the key was given asks the table.
+    template <typename Check>
+    std::vector<Text> texts(const toml::table& table, const char* key, Check check) {
         std::vector<Text> result;
-        for (const toml::node& each : *array) result.push_back(text(each, key));
+        faults_.attempt([&] {
+            const toml::node* node = table.get(key);
+            if (node == nullptr) return;
+            const toml::array* array = node->as_array();
+            if (array == nullptr) refuse(*node, fmt::format("“{}” is to be a list.", key));
+            if (array->empty()) refuse(*node, fmt::format("“{}” is an empty list.", key));
+            for (const toml::node& each : *array) {
+                faults_.attempt([&] {
+                    Text value = text(each, key);
+                    check(value.view(), each);
+                    result.push_back(std::move(value));
+                });
+            }
+        });
         return result;
     }
 
     // Whether a name may consist of wildcards alone; only the names of a places match allow it.
     enum class Everything : std::uint8_t { refused, allowed };
-    static std::vector<Text> names(const toml::table& table, const char* key,
-                                   Everything everything = Everything::refused) {
-        std::vector<Text> result = texts(table, key);
-        for (std::size_t i = 0; i < result.size(); ++i) {
-            // texts returned one Text per element, so the i-th element is the node of the i-th
-            // name and these lookups find it.
-            const toml::node& node = (*table.get(key)->as_array())[i];
-            const std::string_view name = result[i].view();
+    std::vector<Text> names(const toml::table& table, const char* key, Everything everything = Everything::refused) {
+        return texts(table, key, [everything](std::string_view name, const toml::node& node) {
             if (name.find('/') != std::string_view::npos)
                 refuse(node, fmt::format("“{}” is no name: it has a “/”.", name));
             if (name == "." || name == "..") refuse(node, fmt::format("“{}” is no name.", name));
             if (everything == Everything::refused && matchesEverything(name))
                 refuse(node, fmt::format("“{}” would match everything.", name));
-        }
-        return result;
-    }
-
-    static std::vector<Text> places(const toml::table& table, const char* key) {
-        std::vector<Text> result = texts(table, key);
-        // Each place is checked with its own element, so a refusal points at its line.
-        for (std::size_t i = 0; i < result.size(); ++i) checkPlace(result[i].view(), (*table.get(key)->as_array())[i]);
-        return result;
-    }
+        });
+    }
+
+    // Each place is checked with its own element, so a refusal points at its line.
+    std::vector<Text> places(const toml::table& table, const char* key) { return texts(table, key, checkPlace); }
 
     // A place is an anchor alone, an anchor and “/”, or begins with “/”. “$CACHE/pip” leaves “pip”
     // to check; “$CACHEX” is refused; “/” leaves nothing and is the whole disk; “~/” is refused
@@ -290,7 +350,7 @@
 
     // Exactly one of the four keys sets the sort of match, and each sort allows only its own keys,
     // so smallest-size is read only for files and finder.
-    static ReclaimMatch match(const toml::table& table) {
+    ReclaimMatch match(const toml::table& table) {
         constexpr std::array sorts{"places", "folders", "files", "finder"};
         const auto given = std::ranges::count_if(sorts, [&](const char* key) { return table.contains(key); });
         if (given != 1) refuse(table, "A match has one of places, folders, files and finder.");
@@ -304,9 +364,11 @@
         }
         if (table.contains("finder")) {
             allow(table, {"finder", "smallest-size"});
-            // fromRawValue gives none for any name that is no raw value of a ReclaimFinder.
-            match.finder = fromRawValue<ReclaimFinder>(sentence(table, "finder").view());
-            if (!match.finder) refuse(*table.get("finder"), "There is no such finder.");
+            faults_.attempt([&] {
+                // fromRawValue gives none for any name that is no raw value of a ReclaimFinder.
+                match.finder = fromRawValue<ReclaimFinder>(sentence(table, "finder").view());
+                if (!match.finder) refuse(*table.get("finder"), "There is no such finder.");
+            });
         }
         if (const toml::node* node = table.get("smallest-size")) match.smallestBytes = size(*node);
         return match;
@@ -314,46 +376,56 @@
 
     // Only “item” changes take; “contents” leaves the take a ReclaimMatch starts with. names and
     // kinds are refused with take = “item”, and “~” passes only when taken by contents with names.
-    static void readPlaces(const toml::table& table, ReclaimMatch& match) {
+    void readPlaces(const toml::table& table, ReclaimMatch& match) {
         allow(table, {"places", "take", "names", "kinds"});
         match.places = places(table, "places");
         if (const toml::node* node = table.get("take")) {
-            const Text take = text(*node, "take");
-            if (take.view() != "item" && take.view() != "contents") refuse(*node, "take is “item” or “contents”.");
-            if (take.view() == "item") match.take = ReclaimMatch::Take::item;
+            faults_.attempt([&] {
+                const Text take = text(*node, "take");
+                if (take.view() != "item" && take.view() != "contents") refuse(*node, "take is “item” or “contents”.");
+                if (take.view() == "item") match.take = ReclaimMatch::Take::item;
+            });
         }
         const bool takesItem = match.take == ReclaimMatch::Take::item;
         if (takesItem && (table.contains("names") || table.contains("kinds")))
             refuse(table, "names and kinds go with take = \"contents\".");
         match.names = names(table, "names", Everything::allowed);
-        for (std::size_t i = 0; i < match.places.size(); ++i) {
-            if (match.places[i].view() == "~" && (takesItem || match.names.empty()))
-                refuse((*table.get("places")->as_array())[i], "“~” is everything that somebody has.");
-        }
-        const std::vector<Text> kinds = texts(table, "kinds");
+        // Looked for in the array, which has the nodes; it is none when “places” was refused as no
+        // list. Names that are given but were refused are not told a second time here.
+        const toml::array* given = table.get("places")->as_array();
+        if (given != nullptr && (takesItem || !table.contains("names"))) {
+            for (const toml::node& each : *given) {
+                const auto* place = each.as_string();
+                if (place != nullptr && place->get() == "~")
+                    faults_.note(RuleError{lineOf(each), "“~” is everything that somebody has."});
+            }
+        }
+        const std::vector<Text> kinds = texts(table, "kinds", [](std::string_view kind, const toml::node& node) {
+            if (kind != "file" && kind != "directory")
+                refuse(node, fmt::format("“{}” is no kind: file, directory.", kind));
+        });
         if (kinds.empty()) return;
         // Given kinds replace what is taken: both flags are cleared, then each named kind is set,
         // so ["file"] takes only files and naming one twice changes nothing.
         match.takesFiles = false;
         match.takesFolders = false;
-        for (const Text& kind : kinds) {
-            if (kind.view() != "file" && kind.view() != "directory")
-                refuse(*table.get("kinds"), fmt::format("“{}” is no kind: file, directory.", kind.view()));
-            (kind.view() == "file" ? match.takesFiles : match.takesFolders) = true;
-        }
-    }
-
-    static void readFolders(const toml::table& table, ReclaimMatch& match) {
+        for (const Text& kind : kinds) (kind.view() == "file" ? match.takesFiles : match.takesFolders) = true;
+    }
+
+    void readFolders(const toml::table& table, ReclaimMatch& match) {
         allow(table, {"folders", "beside", "holds"});
         match.folders = names(table, "folders");
         match.beside = names(table, "beside");
         match.holds = names(table, "holds");
-        // Both witness lists are optional on their own, but at least one must be given.
-        if (match.beside.empty() && match.holds.empty()) refuse(table, "folders needs a witness: beside or holds.");
+        // Both witness lists are optional on their own, but at least one must be given. One whose
+        // names were refused is given all the same.
+        if (!table.contains("beside") && !table.contains("holds"))
+            refuse(table, "folders needs a witness: beside or holds.");
     }
 
     // A view: the string given to the constructor must outlive the Reader.
     std::string_view identifier_;
+    Faults faults_;
 };
 
 }  // namespace
